In the batch operation table, operations 23 and 24 repeat the same call, with the same address, photo flag and port, differing only in the driver method. State those shared arguments once so the two cannot drift apart. What each operation sends must stay the same.

Operations 23 and 24 each carry their own lambda in the table. Both pass s.LocalAddress, false and kCallbackPort, and both have a null okPrefix. The only difference is the driver method: SetIdentifyCallBack for 23 and SetImgRegCallBack for 24. The two registrations are meant to point a terminal at the same server, so a change to the flag or the port that reaches just one of them would leave the terminal half configured. Because both entries have no state text, the grid row would not show the mismatch.

The two methods have the same signature in the driver's header: a const QString&, a bool and a quint16, returning bool. Neither is overloaded, so a pointer to member function can select the method without a cast. I therefore want a small function beside the table that takes that pointer and returns the callable to store in run. The table keeps one entry per operation number, so the mapping from number to method stays readable. A switch on the number inside a shared lambda would hide that mapping, and the callable does not receive the number anyway.

Operation 25 looks similar, but SetDeviceHeartBeat takes only the address and the port. Bringing it in would need a second signature or an adapter, which costs more than its single lambda, so it stays as it is. The settings must still be read when the operation runs, not when the static table is built. The returned lambda therefore captures only the method pointer and takes the driver and the settings as parameters.

Suppose LocalAddress holds some address A. Operation 23 calls SetIdentifyCallBack(A, false, 8092) today, and operation 24 calls SetImgRegCallBack(A, false, 8092). Both make exactly the same calls afterwards, and an empty LocalAddress is still passed on unchanged. A test worth having runs each number against a fake terminal and checks that the matching registration arrives, since swapping the two method pointers would still compile.

@@ -24,6 +24,15 @@
 };
 
 const char* const kFailPrefix = "Ошибка ";
+
+// Points one kind of callback at this PC's callback server, with base64 photos off. The address is
+// read from the settings when the operation runs.
+std::function<bool(TZvFaceDriver&, TBatchSettings&)> CallBackToLocal(
+    bool (TZvFaceDriver::*setter)(const QString&, bool, quint16)) {
+    return [setter](TZvFaceDriver& c, TBatchSettings& s) {
+        return (c.*setter)(s.LocalAddress, false, kCallbackPort);
+    };
+}
 
 // Operations 0 (device information, handled apart) and these; any other
 // number addresses the terminal without sending anything.
@@ -69,14 +78,8 @@
                   return c.SetHardWareInterface(false, static_cast<quint8>(s.Volume),
                                                 static_cast<quint8>(s.Brightness));
               }}},
-        {23, {nullptr,
-              [](TZvFaceDriver& c, TBatchSettings& s) {
-                  return c.SetIdentifyCallBack(s.LocalAddress, false, kCallbackPort);
-              }}},
-        {24, {nullptr,
-              [](TZvFaceDriver& c, TBatchSettings& s) {
-                  return c.SetImgRegCallBack(s.LocalAddress, false, kCallbackPort);
-              }}},
+        {23, {nullptr, CallBackToLocal(&TZvFaceDriver::SetIdentifyCallBack)}},
+        {24, {nullptr, CallBackToLocal(&TZvFaceDriver::SetImgRegCallBack)}},
         {25, {nullptr,
               [](TZvFaceDriver& c, TBatchSettings& s) { return c.SetDeviceHeartBeat(s.LocalAddress, kCallbackPort); }}},
         {37, {nullptr,
